Several messages read badly when the caller has no reason to give. Creating or writing a file, and opening or creating a folder, end in empty parentheses. A failed read and the two SVG messages stop at a bare colon, while an unusable icon image and a damaged Xcursor file end in a colon followed by a full stop. CannotOpenFile already copes with an empty reason by using a shorter text. These messages should likewise end cleanly without one, because users see them as they are. Messages that do have a reason must keep their wording.

CannotOpenFile already treats an empty reason as a normal case. It picks a template with only the path, and its comment says that this keeps empty parentheses out. The functions right next to it, CannotCreateFile and WriteFileFailed, take the same two parameters but always fill the template that ends in "(%2)". The rule exists, but it is applied to one message out of a family.

The folder messages have the same flaw. CannotOpenFolder and CannotCreateFolder both insert the translated reason between parentheses without looking at it. ReadFileFailed has no path, so there the reason is the only thing after the colon. With an empty reason the user gets "Read file failed: ", which looks like output that was cut off.

UnusablePage is a little worse, because its templates close the sentence after the reason. An empty reason leaves a colon, a space and a full stop. It already chooses between two templates depending on whether the icon has a name, so the function has a place for this kind of decision. It just does not make it for the reason, and both the named and the unnamed variant are affected.

XcursorDamaged, SvgNotRead and SvgNotDrawn are built by concatenation, not from templates. The first gives "The Xcursor file is damaged: ." for an empty argument, and the SVG pair end in a colon and a space. They need the same treatment, but they stay plain English. The comment above XcursorDamaged says that these messages skip Tr, and translating them is a separate decision that I do not want to make in passing.

An empty reason is plausible. The reasons come from other code: the theme writer passes a reason into CannotCreateFolder, and the icon theme reader passes one into CannotOpenFolder. I still have to check whether either can be empty today. The message functions accept any string, though, and CannotOpenFile shows that an empty one is an expected input. Guarding at every call site would spread one formatting rule over the program, so the fix belongs here.

Take CannotCreateFile with the path "/tmp/a.png" and an empty reason. At present the result is "Cannot create file: /tmp/a.png ()". With the new code it is "Cannot create file: /tmp/a.png". If the reason is "Permission denied" and no translation applies, both versions give "Cannot create file: /tmp/a.png (Permission denied)", since the longer template and its arguments are the same as before.

For UnusablePage I take the icon "Home", image 3, 48 by 48 pixels at 32 bits, with no reason. The present text is: Image 3 (48x48, 32 bpp) of icon "Home" cannot be used: . The new text is: Image 3 (48x48, 32 bpp) of icon "Home" cannot be used. With an empty name as well, the sentence says "of an unnamed icon" and ends in the same way.

Five functions share the shape of a path plus an optional reason in parentheses, so I put the choice into one helper, PathMessage, beside Tr. It takes both templates, the path and the reason. CannotOpenFile goes through it too, although its results are already right. Leaving it with its own copy of the test would keep two versions of one rule, and two versions can come to differ.

The templates have to stay literals inside QT_TRANSLATE_NOOP at the place where each message is defined. Building the short template by cutting " (%2)" off the long one would save some text, but the translation lookup needs the complete marked string. Cleaning up "()" in the finished message is no better. A translation may use other brackets or spacing, and a path may itself contain "()". Two explicit templates per message avoid both problems.

ReadFileFailed and UnusablePage do not fit PathMessage, so they test the reason themselves. In ReadFileFailed the short text has no placeholder, so Tr alone is enough and Fill is not needed. In UnusablePage the two conditions combine into four templates. I keep the name test outermost, because it decides whether the reason is %5 or %6, and the comment there has to describe both choices.

For the three concatenated messages a second small helper, WithReason, returns the text alone or the text, a colon and the reason. XcursorDamaged appends its full stop after that call, so an empty argument gives "The Xcursor file is damaged." and any other argument gives the same string as now. SvgNotRead and SvgNotDrawn gain no full stop in the short form, because their long form does not end with one either.

Translation has one consequence. The short templates for creating and writing a file, for both folder messages, for the failed read and for the two unusable-image sentences are new source strings. Until the translation files contain them, the hook will probably return the English text for exactly these cases. I accept that, because a clean English sentence is better than a translated one with an empty hole in it. Reasoned messages keep their existing source strings, so their translations still match.

Only an empty string counts as no reason. A reason made of blanks would still be inserted as given, which is also how CannotOpenFile behaves now, and I see no cause to trim text that another part of the program supplies. No signature changes, so callers compile as before. The new code also stops passing an empty reason to Translate, so the lookup is no longer asked about a string that has no meaning.

A test should call each affected function once with an empty reason and compare the whole string, since a check for the path alone would pass today. UnusablePage needs that case both with and without a name. Next to these, one reasoned call per function should pin the present wording, including the full stops in UnusablePage and XcursorDamaged. A hook that records its inputs can confirm that the short template is looked up as a whole and that an empty text is not looked up. The comment at the top should state the rule as well, so that the next message with a reason follows it.

@@ -4,6 +4,8 @@
  * Without a hook the English text comes back unchanged. QT_TRANSLATE_NOOP only marks literals for
  * extraction under "Messages", which is also kContext, so the hook is asked under the context the
  * literals were marked with. A few messages are built by concatenation and never reach the hook.
+ * A message that takes a reason also reads well without one: an empty reason drops the colon or
+ * the parentheses that would have introduced it.
  */
 #include "Messages.h"
 
@@ -18,6 +20,21 @@
 
 // A marked template of this file in the user's language.
 std::string Tr(const char* text) { return Translate(kContext, text); }
+
+// A message about one path. Both templates are marked literals that take the path as %1; reasoned
+// also takes the translated reason as %2. Without a reason the plain template is used, so no empty
+// parentheses appear.
+std::string PathMessage(const char* plain, const char* reasoned, const std::string& path,
+                        const std::string& reason) {
+    if (reason.empty()) return Fill(Tr(plain), {path});
+    return Fill(Tr(reasoned), {path, Translate(reason)});
+}
+
+// For the messages that skip Tr: "text: reason", or text alone when there is no reason.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    if (reason.empty()) return text;
+    return text + ": " + reason;
+}
 
 }  // namespace
 
@@ -57,17 +74,18 @@
 }
 
 std::string CannotOpenFile(const std::string& path, const std::string& reason) {
-    // Without a reason the shorter template is used, so no empty parentheses appear.
-    if (reason.empty()) return Fill(Tr(QT_TRANSLATE_NOOP("Messages", "Cannot open file: %1")), {path});
-    return Fill(Tr(QT_TRANSLATE_NOOP("Messages", "Cannot open file: %1 (%2)")), {path, Translate(reason)});
+    return PathMessage(QT_TRANSLATE_NOOP("Messages", "Cannot open file: %1"),
+                       QT_TRANSLATE_NOOP("Messages", "Cannot open file: %1 (%2)"), path, reason);
 }
 
 std::string CannotCreateFile(const std::string& path, const std::string& reason) {
-    return Fill(Tr(QT_TRANSLATE_NOOP("Messages", "Cannot create file: %1 (%2)")), {path, Translate(reason)});
+    return PathMessage(QT_TRANSLATE_NOOP("Messages", "Cannot create file: %1"),
+                       QT_TRANSLATE_NOOP("Messages", "Cannot create file: %1 (%2)"), path, reason);
 }
 
 std::string WriteFileFailed(const std::string& path, const std::string& reason) {
-    return Fill(Tr(QT_TRANSLATE_NOOP("Messages", "Write file failed: %1 (%2)")), {path, Translate(reason)});
+    return PathMessage(QT_TRANSLATE_NOOP("Messages", "Write file failed: %1"),
+                       QT_TRANSLATE_NOOP("Messages", "Write file failed: %1 (%2)"), path, reason);
 }
 
 std::string FailedFile(const std::string& path, const std::string& reason) {
@@ -79,14 +97,18 @@
 }
 
 std::string CannotOpenFolder(const std::string& path, const std::string& reason) {
-    return Fill(Tr(QT_TRANSLATE_NOOP("Messages", "Cannot open folder: %1 (%2)")), {path, Translate(reason)});
+    return PathMessage(QT_TRANSLATE_NOOP("Messages", "Cannot open folder: %1"),
+                       QT_TRANSLATE_NOOP("Messages", "Cannot open folder: %1 (%2)"), path, reason);
 }
 
 std::string CannotCreateFolder(const std::string& path, const std::string& reason) {
-    return Fill(Tr(QT_TRANSLATE_NOOP("Messages", "Cannot create folder: %1 (%2)")), {path, Translate(reason)});
+    return PathMessage(QT_TRANSLATE_NOOP("Messages", "Cannot create folder: %1"),
+                       QT_TRANSLATE_NOOP("Messages", "Cannot create folder: %1 (%2)"), path, reason);
 }
 
 std::string ReadFileFailed(const std::string& reason) {
+    // The reason is all that follows the colon, so without one the colon goes too.
+    if (reason.empty()) return Tr(QT_TRANSLATE_NOOP("Messages", "Read file failed"));
     return Fill(Tr(QT_TRANSLATE_NOOP("Messages", "Read file failed: %1")), {Translate(reason)});
 }
 
@@ -138,11 +160,20 @@
     const std::string w = std::to_string(width);
     const std::string h = std::to_string(height);
     const std::string bits = std::to_string(bitCount);
-    // Without a name the unnamed template is used, and the reason moves from %6 to %5.
-    if (iconName.empty())
+    // Without a name the unnamed templates are used, and the reason moves from %6 to %5. Without a
+    // reason the sentence ends after "cannot be used", with or without a name.
+    if (iconName.empty()) {
+        if (reason.empty())
+            return Fill(
+                Tr(QT_TRANSLATE_NOOP("Messages", "Image %1 (%2x%3, %4 bpp) of an unnamed icon cannot be used.")),
+                {number, w, h, bits});
         return Fill(
             Tr(QT_TRANSLATE_NOOP("Messages", "Image %1 (%2x%3, %4 bpp) of an unnamed icon cannot be used: %5.")),
             {number, w, h, bits, Translate(reason)});
+    }
+    if (reason.empty())
+        return Fill(Tr(QT_TRANSLATE_NOOP("Messages", "Image %1 (%2x%3, %4 bpp) of icon \"%5\" cannot be used.")),
+                    {number, w, h, bits, iconName});
     return Fill(Tr(QT_TRANSLATE_NOOP("Messages", "Image %1 (%2x%3, %4 bpp) of icon \"%5\" cannot be used: %6.")),
                 {number, w, h, bits, iconName, Translate(reason)});
 }
@@ -254,7 +285,7 @@
 
 // Like the cursor, SVG, folder and file-size messages below, this one skips Tr and is always
 // English.
-std::string XcursorDamaged(const std::string& what) { return "The Xcursor file is damaged: " + what + "."; }
+std::string XcursorDamaged(const std::string& what) { return WithReason("The Xcursor file is damaged", what) + "."; }
 
 std::string CursorFileMissing(const std::string& role, const std::string& file) {
     return role + ": " + file + " is not in the scheme's folder";
@@ -264,9 +295,9 @@
     return "warning: no cursor for " + role + "; desktops take it from the inherited theme";
 }
 
-std::string SvgNotRead(const std::string& reason) { return "The SVG picture cannot be read: " + reason; }
-
-std::string SvgNotDrawn(const std::string& reason) { return "The SVG picture could not be drawn: " + reason; }
+std::string SvgNotRead(const std::string& reason) { return WithReason("The SVG picture cannot be read", reason); }
+
+std::string SvgNotDrawn(const std::string& reason) { return WithReason("The SVG picture could not be drawn", reason); }
 
 std::string TooManyFilesInFolder(int most) {
     return "the folder holds more than " + std::to_string(most) + " files; the rest is not read";
